The SiteHealth test for an outage of up to 40 seconds never reaches its outage. The outage starts 3 seconds into simulated time, but the twenty pages are all fetched within the first few milliseconds. Every check therefore passes against a site that was always up, and the waiting and probing that the test is named for go untested. Make the run really go through the 3 s to 43 s outage for all three kinds of failure. Have both this test and the 40-second hang test fail if a run ever misses its bad period again.

The outage test builds a site that misbehaves from 3000 ms to 43000 ms and then fetches twenty pages in a tight loop. Nothing in that loop moves the simulated clock except the requests themselves, and an answered send costs 1 ms. /page0 goes out at 0 ms, /page1 at 1 ms, and /page19 at 19 ms. The run is over at 20 ms, almost three seconds before the site first fails.

None of the existing checks notice this. Every fetch arrives because the site is well, and the state is kUp because it never left kUp. The loop that counts sends between 3000 and 43000 finds none, so inOutage is 0 and the upper bound of 15 holds trivially. The bound of 8 sends per page holds too, since each page is sent once. The same happens for kRefused, the 502 and kCutOff, so the three kinds of outage are in effect one test of a healthy site.

The smallest repair would be to move the window to start at 3 ms. That would work today, but it ties the scenario to the cost of a single send. I prefer to keep the stated times of 3 s and 43 s and let time pass between pages, as it does in a slower run. SimulatedRun has no way to do that, so it gets a small idle method that advances now_ and sends nothing. Because it neither logs a request nor consults the model, it cannot disturb the counts.

With 250 ms of idle time after each page, page k is sent at k times 251 ms while the site is well. /page11 goes out at 2761 ms and arrives, and /page12 goes out at 3012 ms, inside the window. Twelve pages therefore arrive before the trouble, one meets it, and seven follow the recovery. That gives the test a site with a good answer behind it, which matters because the model treats a site that has never answered differently.

For a refused connection, the site goes down on the first refusal. Probes then follow at gaps of 1, 2, 4 and then 5 s, at roughly 4, 6, 10, 15, 20, 25, 30, 35 and 40 s, and the next one at about 45 s finds the site well. That makes about 10 sends in the window, where the present lines count 0. The limit of 15 stays as it is, but now it limits something.

A 502 or a cut-off connection takes a longer path. /page12 should use its four tries with pauses of about 1, 2 and 4 s, then the root is probed at once, and that failure takes the site down at about 10 s. Eight further probes fit before 43 s, so I expect about 13 sends, still within 15. The pauses carry a little jitter, but a shift of some hundred milliseconds does not bring another probe into the window. Recovery comes at about 47 s, roughly 44 s after the last good answer and well short of the 60 s after which the site is given up.

Fixing the timing alone would leave the same trap for the next person who changes the page count or the spacing. The test should therefore state that the outage was met. I want at least two sends inside the window, at least one probe of the root, at least two sends of /page12, and a clock that has passed the end of the window. These are lower bounds that follow from a page failing and later arriving, so they do not pin the exact probe schedule in this test.

The hang test does reach its bad period, because its window opens at 5 ms and /page5 is sent at exactly that time. However, nothing in it says so, and it would pass just as quietly if the window moved out of reach. For the 35000 ms hang, the send at 5 ms gives up at 30005 ms, and the next request goes out while 5000 ms of the hang remain. Two sends in the window and two sends of /page5 are thus safe minimums. The 40000 ms hang gives the same minimums, with more time to spare.

Both tests need the number of requests sent within a window, so the counting loop moves out of the outage test into SimulatedRun, next to the other queries on the log. It keeps the same half-open comparison, so a send at exactly 43000 ms still falls outside the outage. Naming the two ends once in each test also stops the window given to the site and the window being counted from drifting apart.

No existing check is dropped or loosened, and SiteHealth itself is not touched. The comment at the top of the file describes how simulated time works, so it should also say that a test can let time pass between requests. The one thing to confirm by running the tests is that the 502 and cut-off cases recover as the model's description promises, since those paths are only now exercised here.

@@ -2,9 +2,10 @@
  * Drives SiteHealth through its whole decision loop in simulated time. SimulatedRun sends one
  * request at a time: beforeTry says whether to fail, wait, probe the site root or go; afterTry
  * judges each answer; probed reports each probe's answer. The fake site answers by URL and elapsed
- * time and can also hang for a window. Each send is logged with its time, so the tests can count
- * tries per URL, probes sent during an outage and the gaps between them. The last test calls the
- * model by hand to show two requests in flight together.
+ * time and can also hang for a window. A test can let time pass between two requests, so that a
+ * run lasts long enough to meet an outage. Each send is logged with its time, so the tests can
+ * count tries per URL, probes sent during an outage and the gaps between them. The last test calls
+ * the model by hand to show two requests in flight together.
  */
 #include "fetch/site_health.h"
 
@@ -106,9 +107,19 @@
     }
     return n;
   }
+  // How many requests, tries and probes alike, were sent at or after from and before to.
+  int countWithin(milliseconds from, milliseconds to) const {
+    int n = 0;
+    for (const Sent& s : sent_) {
+      n += s.at >= from && s.at < to ? 1 : 0;
+    }
+    return n;
+  }
   milliseconds elapsed() const { return std::chrono::duration_cast<milliseconds>(now_ - start_); }
   const std::vector<Sent>& sent() const { return sent_; }
   SiteHealth& health() { return health_; }
+  // Lets time pass with nothing sent, as between two pages of a slower run.
+  void idle(milliseconds time) { now_ += time; }
   void hang(milliseconds from, milliseconds to) {
     hangFrom_ = from;
     hangTo_ = to;
@@ -162,16 +173,25 @@
 TEST(SiteHealthTest, AnOutageOfUpTo40SecondsIsWaitedOutWithOneProbeAtATime) {
   // Three kinds of outage, each from 3 s to 43 s: refused connections, a 502 status, and a
   // connection cut off.
+  const milliseconds from(3000), to(43000);
+  // A send costs 1 ms, so twenty pages in a row would be over long before 3 s. With this much time
+  // after each page, /page0 to /page11 arrive before the outage and /page12 is sent into it, at
+  // 3012 ms.
+  const milliseconds betweenPages(250);
   for (const TryOutcome& during : {kRefused, answer(502), failure(Why::kCutOff)}) {
-    SimulatedRun run(outage(during, milliseconds(3000), milliseconds(43000)));
+    SimulatedRun run(outage(during, from, to));
     for (int page = 0; page < 20; ++page) {
       EXPECT_TRUE(run.fetch("/page" + std::to_string(page))) << during.status << " " << page;
+      run.idle(betweenPages);
     }
     EXPECT_EQ(run.health().state(), SiteState::kUp);
-    int inOutage = 0;
-    for (const auto& sent : run.sent()) {
-      inOutage += sent.at >= milliseconds(3000) && sent.at < milliseconds(43000) ? 1 : 0;
-    }
+    // The run must have met the outage and outlasted it, or the limits below would hold for a site
+    // that was never down.
+    const int inOutage = run.countWithin(from, to);
+    EXPECT_GE(inOutage, 2) << during.status << ": a page and a probe at least";
+    EXPECT_GE(run.count("/"), 1) << during.status;
+    EXPECT_GE(run.count("/page12"), 2) << during.status << ": failed, then asked again";
+    EXPECT_GE(run.elapsed(), to) << during.status;
     // 15 sends over the 40 s of outage is far fewer than one a second.
     EXPECT_LE(inOutage, 15) << during.status << ": far fewer than one a second";
     for (int page = 0; page < 20; ++page) {
@@ -187,11 +207,17 @@
   // and the page must be asked again.
   for (long hangs : {35000L, 40000L}) {
     SimulatedRun run([](const std::string&, milliseconds) { return kOk; });
-    run.hang(milliseconds(5), milliseconds(5 + hangs));
+    const milliseconds from(5), to(5 + hangs);
+    run.hang(from, to);
     for (int page = 0; page < 20; ++page) {
       EXPECT_TRUE(run.fetch("/page" + std::to_string(page))) << hangs << " " << page;
     }
     EXPECT_EQ(run.health().state(), SiteState::kUp) << hangs;
+    // /page5 is sent at 5 ms, just as the hang begins, and gives up at 30005 ms; the next request
+    // goes out while the site still hangs.
+    EXPECT_GE(run.countWithin(from, to), 2) << hangs;
+    EXPECT_GE(run.count("/page5"), 2) << hangs << ": stalled, then asked again";
+    EXPECT_GE(run.elapsed(), to) << hangs;
   }
 }
 
